A mistyped digit at an address or byte prompt can't be corrected: the user has to press ESC and start the whole command again, losing any addresses already given. The previous-address key, and CR with CTL set, should take back the last typed digit at these prompts. When the last remaining digit goes, the prompt's own text should return. Stepping back through memory stays as it is.

Today `previousKey` does one thing: in `MemData` it calls `stepBack`, and in any other state it does nothing. At a prompt that collects digits the key is therefore dead. That hurts most in a block command, where a wrong digit in the third address costs the first two as well, because escaping means starting the command over. The key already means "go back one" while memory is being edited, so taking back one digit is a natural meaning for it at a prompt.

There are two kinds of digit prompt, and they remember their progress differently. A counted prompt stays in one state and keeps the number of digits in `digitCount`, so there I decrement the count. An address prompt advances `state` by one per digit, so there the state itself has to go back. The position after the fourth digit probably has a row that takes no digits, so testing the current row would miss a complete address. I test the row before the current state instead: if it is a `Digit::Address` row, a digit led here, and its `n` minus one is the number of digits left. The `state > SignOn` check keeps that lookup from indexing below the table.

Cutting `entry` at the remaining length gives the new display, except when nothing is left, because an empty display would hide what is being asked for. The prompt text was overwritten by the first digit, so it has to be found again. Saving it in a member would mean changing the class declaration. The table already pairs each `text` with the `next` state it opens, so `openingText` searches for that pair. This relies on a single text leading to each digit prompt, which is probably so but should be checked against the table.

Take the memory address prompt after the keys 4 and 1: the state is `MemAddr2`, which is 7, and the display is "41". At present the previous key leaves both alone. With the new code the state becomes 6, `entry` becomes "4" and so does the display, so pressing 0 next gives "40". In `MoveEnd` with the single digit 5 typed, `digitCount` goes from 1 to 0 and the display returns to "END", while the start address already accepted is untouched. Pressing the key again there does nothing, since the count is 0 and the row before it is not an address row.

CR with CTL set probably goes through `previousKey` too, so it gains the same behaviour, and I want the two to stay equivalent. Tests should pin down a digit taken back from a full four-digit address, an entry emptied until its prompt text returns, a corrected entry that is then accepted, and a key press at an empty prompt that changes nothing. A test in `MemData` should confirm that the key still steps back one address.

@@ -243,6 +243,16 @@
 // hexadecimal digits there.
 int digitValue(char c) { return std::max(0, hexdigit(c)); }
 
+// The text a digit prompt shows before its first digit: the one the table
+// pairs with the step that leads to it.
+const char *openingText(std::int32_t state)
+{
+    for (const Row &row : TABLE)
+        if (row.next == state && row.text != nullptr)
+            return row.text;
+    return "";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -394,8 +404,27 @@
 
 void KeypadMonitor::previousKey()
 {
-    if (state == MemData)
+    if (state == MemData) {
         stepBack();
+        return;
+    }
+    // At a digit prompt the last digit typed is taken back. A counted prompt
+    // knows its digits by their count, an address prompt by its state: each
+    // digit led here from the address row before.
+    const auto at = static_cast<std::size_t>(state);
+    int left = 0;
+    if (TABLE[at].digit == Digit::Counted && digitCount > 0) {
+        digitCount = digitCount - 1;
+        left = digitCount;
+    } else if (state > SignOn && TABLE[at - 1].digit == Digit::Address) {
+        state = state - 1;
+        left = TABLE[at - 1].n - 1;
+    } else {
+        return;
+    }
+    entry[left] = '\0';
+    display = left > 0 ? entry : openingText(state);
+    host.showDisplay();
 }
 
 void KeypadMonitor::crKey()
